Make the outcome of a scenario run trustworthy, above all for runs on a terminal. There, a program that takes too long is reported as an abnormal end and left running, while one killed by a signal is reported as timed out. A program that prints often is given up early, and text printed just before exit can be lost, so tty-has and tty-lacks judge incomplete output. Both kinds of run should follow the documented status values, with a program that cannot be launched by a plain run counting as abnormal. Failed status and tty checks should say how the run ended. Cover this with tests.

The comment on RunResult promises three outcomes: the exit code, -1 for an abnormal end, and -2 when the run is killed for taking too long. The scenario checks compare against these numbers directly, so both runners have to honour them. runPlain mostly does, but runOnTerminal gets the last two the wrong way round.

The cause is the test after the loop, r.status == -1 && !WIFEXITED(status). The variable status starts at 0 and only waitpid changes it. When the rounds run out, it is still 0, and WIFEXITED(0) is true, because 0 is the wait status of a clean exit. The condition is therefore false, so nothing is killed or reaped, and the result stays at -1.

The opposite case is a program that dies from a signal. For SIGKILL, waitpid stores the wait status 9, WIFEXITED(9) is false, and the loop sets r.status to -1 and breaks. Now the condition holds, so the code sends SIGKILL to a process id that has already been reaped and overwrites the result with -2. With the new lines, a run that outlives its limit is killed, reaped and given -2, and the run with wait status 9 gets -1 and the text "killed by signal 9".

The loop has a second weakness in how it measures time. It counts 200 rounds of up to 100 ms each, but poll returns as soon as there is output. A program that prints in many small pieces can use up 200 rounds in far less than twenty seconds and is then given up while still working. I want a clock here rather than a count, and QDeadlineTimer from Qt Core provides one without extra arithmetic.

The third weakness is lost output. Each round performs one read of at most 4096 bytes and then asks waitpid whether the program has ended. If it has, the loop breaks at once, and whatever is still queued in the pseudo-terminal is dropped by close. If 6000 bytes are queued when the program exits, at least 1904 of them never reach r.terminal. That matters most for tty-lacks, which can pass simply because the offending text was not read.

I could repair only the condition by starting status at a value that WIFEXITED rejects. That would fix the timeout, but a signal would still be turned into -2, because the same test would serve both cases. An explicit flag that says whether waitpid has returned the child is clearer: if the flag is false, the run timed out, and otherwise the wait status decides.

Reading is needed in two places, during the run and after it, so I move poll and read into one helper, readTerminal. It appends one read and returns whether it got anything. During the run it waits up to 100 ms, as now. After the end it is called with no wait until it returns false. Polling first, instead of reading until an error, means that a descendant which still holds the terminal open cannot block the test. The short sleep on a hang-up moves into the helper, so the loop still does not spin.

Typing keeps its rule: one line per read, and only when the text so far ends with ": ". One detail has to change, because a failed write currently breaks out of the loop. With the new flag, that would look like a timeout and kill a program that may be about to finish. Instead I stop offering further lines and let the run end by itself or at the limit.

runPlain has a smaller fault of the same family. waitForFinished also returns false when the program could not be started, so a missing executable gets -2 as if it had run for twenty seconds. Checking p.error() for QProcess::FailedToStart separates the two cases and leaves -1, the default of RunResult. On a terminal, a failed exec keeps its exit code 127, since the child really does run and exit with that code.

Numbers alone make poor failure messages, so RunResult also carries a short text about how the run ended: an exit code, a signal, the limit in milliseconds, or the reason it did not start. QProcess only tells runPlain that the exit was not normal, so there the text says just "ended abnormally". The status check and the two terminal checks print this text. I considered failing a scenario outright on a timeout, but a scenario may legitimately expect -2, so I leave that decision to its status step.

These paths need tests of their own, because a well-behaved command rarely hangs or dies from a signal. Both runners call program() directly, which ties them to the command-line tool. I pass the Program in instead, together with the limit. The scenario test then passes program() and kRunLimitMs, which is 20000 as before, and the new tests can pass /bin/sh and a short limit.

The tests should pin each outcome for both runners: exit code 3 with its output and errors, a shell that kills itself, and a shell that becomes sleep 60 under a limit of 2000 ms. In the last case the shell prints its process id first, so the test can also confirm that the process is gone. Two seconds leave the shell enough time to print that id on a busy machine.

For complete output, the script prints 2000 lines and then "last" to /dev/tty. The test counts 2001 newlines and expects the text to end in "last\r\n", since the terminal turns each newline into a carriage return and a newline. The present loop can miss part of this, either by running out of rounds or by breaking after its last read. A prompt test types "one" and "two" at two prompts and guards behaviour that I do not mean to alter.

What remains to be checked is whether any scenario has come to rely on the swapped numbers for terminal runs. That is unlikely, because it would contradict the comment on RunResult. A scenario whose tty-lacks passed only because output was cut off would now fail, and that is the result such a check exists to give.

@@ -1,4 +1,5 @@
-// Runs every scenario under scenarios/ against the built tessaline-cli.
+// Runs every scenario under scenarios/ against the built tessaline-cli, and
+// tries the two ways of running a program on shell scripts whose end is known.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,14 +32,16 @@
 
 namespace {
 
-// Outcome of one run. status is the exit code, -1 for an abnormal end and -2 when the run was
-// killed for taking too long; terminal holds what a pseudo-terminal run printed on the terminal,
-// and stays empty for plain runs.
+// Outcome of one run. status is the exit code, -1 for an abnormal end or a program that could not
+// be started, and -2 when the run was killed for taking too long; terminal holds what a
+// pseudo-terminal run printed on the terminal, and stays empty for plain runs.
 struct RunResult {
     int status = -1;
     QByteArray out;
     QByteArray err;
     QByteArray terminal;
+    // How the run ended, in words, for failure messages.
+    QByteArray ending;
 };
 
 // The program under test: the tessaline-cli of this build, or the one that
@@ -88,46 +92,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How long one run of a scenario may take before it is killed.
+constexpr int kRunLimitMs = 20000;
+
+QByteArray exitCodeText(int code) { return QByteArray("exit code ") + QByteArray::number(code); }
+
+QByteArray tooLongText(int limitMs) {
+    return QByteArray("killed after ") + QByteArray::number(limitMs) + QByteArray(" ms");
+}
+
 // A run without a terminal: a session of its own, so that the program cannot
 // reach the terminal the tests were started from.
-RunResult runPlain(const QString &dir, const QStringList &args, const QByteArray &input,
-                   const QProcessEnvironment &env) {
+RunResult runPlain(const Program &prog, const QString &dir, const QStringList &args, const QByteArray &input,
+                   const QProcessEnvironment &env, int limitMs) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessEnvironment(env);
     // setsid runs in the child before exec, leaving it with no controlling terminal.
     p.setChildProcessModifier([] { ::setsid(); });
-    p.start(program().command(), program().arguments(args));
+    p.start(prog.command(), prog.arguments(args));
     // The whole input is queued and the write channel closed at once, so the program sees end of
     // input after it.
     p.write(input);
     p.closeWriteChannel();
     RunResult r;
-    // Twenty seconds at most; a run that takes longer is killed and reported with status -2.
-    if (!p.waitForFinished(20000)) {
+    if (p.waitForFinished(limitMs)) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.status = normal ? p.exitCode() : -1;
+        r.ending = normal ? exitCodeText(r.status) : QByteArray("ended abnormally");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so nothing took too long: the status stays -1.
+        r.ending = QByteArray("did not start: ") + p.errorString().toUtf8();
+    } else {
         p.kill();
         p.waitForFinished();
         r.status = -2;
-    } else {
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = tooLongText(limitMs);
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// Waits up to waitMs for output on the terminal and appends one read of it to
+// *text; false when there was nothing to read.
+bool readTerminal(int master, int waitMs, QByteArray *text) {
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0) return false;
+    if (!(pfd.revents & POLLIN)) {
+        // Ready without readable data, as after a hang-up: a short sleep keeps the caller's loop
+        // from spinning.
+        ::usleep(10000);
+        return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    text->append(buf, n);
+    return true;
+}
+
 // A run whose controlling terminal is a pseudo-terminal on which typed is
 // entered; standard input is empty, output and errors go to files.
-RunResult runOnTerminal(const QString &dir, const QStringList &args, const QByteArray &typed,
-                        const QProcessEnvironment &env) {
+RunResult runOnTerminal(const Program &prog, const QString &dir, const QStringList &args, const QByteArray &typed,
+                        const QProcessEnvironment &env, int limitMs) {
     // Output goes to files in the working directory instead of pipes; both are read back and
     // removed after the run.
     const QString outPath = dir + QStringLiteral("/.tty-stdout");
     const QString errPath = dir + QStringLiteral("/.tty-stderr");
     // The argument and environment bytes are all built before the fork, so the child only takes
     // pointers into them.
-    QList<QByteArray> argBytes{QFile::encodeName(program().command())};
-    for (const QString &a : program().arguments(args)) argBytes << a.toUtf8();
+    QList<QByteArray> argBytes{QFile::encodeName(prog.command())};
+    for (const QString &a : prog.arguments(args)) argBytes << a.toUtf8();
     QList<QByteArray> envBytes;
     for (const QString &e : env.toStringList()) envBytes << e.toUtf8();
 
@@ -162,42 +198,42 @@
     if (pid < 0) {
         // The run is reported with status -1 and the reason in err, with no process started.
         r.err = QByteArray("forkpty failed: ") + std::strerror(errno);
+        r.ending = QByteArray("did not start: ") + r.err;
         return r;
     }
     // Type each line once the program is waiting for it.
     const QList<QByteArray> lines = typed.split('\n');
     qsizetype next = 0;
     int status = 0;
-    // Each round waits up to 100 ms for terminal output, so 200 rounds give the run about twenty
-    // seconds.
-    for (int waited = 0; waited < 200; ++waited) {
-        pollfd pfd{master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 100);
-        // Ready without readable data, as after a hang-up: a short sleep keeps the loop from
-        // spinning.
-        if (ready > 0 && !(pfd.revents & POLLIN)) ::usleep(10000);
-        if (ready > 0 && (pfd.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                r.terminal.append(buf, n);
-                // A line is typed only when the text so far ends with ": ", taken as a prompt;
-                // each read types at most one line, in order.
-                if (r.terminal.endsWith(": ") && next < lines.size()) {
-                    const QByteArray line = lines[next++] + '\n';
-                    if (::write(master, line.constData(), static_cast<size_t>(line.size())) < 0) break;
-                }
-            }
+    // Set once waitpid has returned the program; until then status says nothing about it.
+    bool ended = false;
+    // Measured by the clock, so that a program that prints often gets as long as a silent one.
+    const QDeadlineTimer limit(limitMs);
+    while (!ended && !limit.hasExpired()) {
+        // A line is typed only when the text so far ends with ": ", taken as a prompt; each read
+        // types at most one line, in order.
+        if (readTerminal(master, 100, &r.terminal) && r.terminal.endsWith(": ") && next < lines.size()) {
+            const QByteArray line = lines[next++] + '\n';
+            // A terminal that takes no input gets no further lines; the run still ends by itself
+            // or at the limit.
+            if (::write(master, line.constData(), static_cast<size_t>(line.size())) < 0) next = lines.size();
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-    }
-    if (r.status == -1 && !WIFEXITED(status)) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         r.status = -2;
+        r.ending = tooLongText(limitMs);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = exitCodeText(r.status);
+    } else {
+        r.status = -1;
+        r.ending = QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status));
+    }
+    // What the program printed just before its end may still be queued in the terminal.
+    while (readTerminal(master, 0, &r.terminal)) {
     }
     ::close(master);
     // Reading before removing keeps the two capture files out of later exists, missing or cmp
@@ -355,7 +391,8 @@
             // Writers start just before the run and the pipes are destroyed right after it, which
             // joins their threads and unlinks the FIFOs.
             for (const auto &pipe : pipes) pipe->start();
-            last = onTerminal ? runOnTerminal(dir, args, typed, env) : runPlain(dir, args, input, env);
+            last = onTerminal ? runOnTerminal(program(), dir, args, typed, env, kRunLimitMs)
+                              : runPlain(program(), dir, args, input, env, kRunLimitMs);
             onTerminal = false;
             pipes.clear();
             if (!saveTo.isEmpty()) {
@@ -373,7 +410,8 @@
             onTerminal = true;
         } else if (step.command == u"status") {
             // Compared as an integer, so a status of -2 in a scenario expects a timed-out run.
-            EXPECT_EQ(last.status, arg.toInt()) << where << "\nstderr: " << show(last.err);
+            EXPECT_EQ(last.status, arg.toInt())
+                << where << "\nrun: " << show(last.ending) << "\nstderr: " << show(last.err);
         } else if (step.command == u"stdout") {
             EXPECT_EQ(show(last.out), show(argBytes)) << where;
         } else if (step.command == u"stderr") {
@@ -391,9 +429,11 @@
         } else if (step.command == u"stderr-empty") {
             EXPECT_TRUE(last.err.isEmpty()) << where << "\nstderr: " << show(last.err);
         } else if (step.command == u"tty-has") {
-            EXPECT_TRUE(last.terminal.contains(argBytes)) << where << "\ntty: " << show(last.terminal);
+            EXPECT_TRUE(last.terminal.contains(argBytes))
+                << where << "\nrun: " << show(last.ending) << "\ntty: " << show(last.terminal);
         } else if (step.command == u"tty-lacks") {
-            EXPECT_FALSE(last.terminal.contains(argBytes)) << where << "\ntty: " << show(last.terminal);
+            EXPECT_FALSE(last.terminal.contains(argBytes))
+                << where << "\nrun: " << show(last.ending) << "\ntty: " << show(last.terminal);
         } else if (step.command == u"cmp") {
             EXPECT_EQ(show(readFile(dir + u'/' + arg)), show(readFile(dir + u'/' + step.args.value(1)))) << where;
         } else if (step.command == u"exists") {
@@ -476,6 +516,81 @@
     }
 }
 
+// Tries runPlain and runOnTerminal on shell scripts in place of the program under test.
+class RunnerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_work.isValid());
+        m_shell.exe = QStringLiteral("/bin/sh");
+    }
+    RunResult plain(const QString &script, int limitMs = kRunLimitMs) const {
+        return runPlain(m_shell, m_work.path(), {QStringLiteral("-c"), script}, QByteArray(), m_env, limitMs);
+    }
+    RunResult onTerminal(const QString &script, const QByteArray &typed = QByteArray(),
+                         int limitMs = kRunLimitMs) const {
+        return runOnTerminal(m_shell, m_work.path(), {QStringLiteral("-c"), script}, typed, m_env, limitMs);
+    }
+
+    QTemporaryDir m_work;
+    Program m_shell;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(RunnerTest, ReportsExitCodeAndOutput) {
+    const QString script = QStringLiteral("echo out; echo err >&2; exit 3");
+    for (const RunResult &r : {plain(script), onTerminal(script)}) {
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(show(r.ending), "exit code 3");
+        EXPECT_EQ(show(r.out), "out\n");
+        EXPECT_EQ(show(r.err), "err\n");
+    }
+}
+
+TEST_F(RunnerTest, ReportsDeathBySignalAsAbnormal) {
+    const QString script = QStringLiteral("kill -KILL $$");
+    EXPECT_EQ(plain(script).status, -1);
+    const RunResult r = onTerminal(script);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(show(r.ending), "killed by signal 9");
+}
+
+TEST_F(RunnerTest, KillsRunThatTakesTooLong) {
+    // The shell prints its process id and then becomes the sleep, which keeps that id.
+    const QString script = QStringLiteral("echo $$; exec sleep 60");
+    for (const RunResult &r : {plain(script, 2000), onTerminal(script, QByteArray(), 2000)}) {
+        EXPECT_EQ(r.status, -2);
+        EXPECT_EQ(show(r.ending), "killed after 2000 ms");
+        const pid_t pid = r.out.trimmed().toInt();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), -1) << "still running";
+    }
+}
+
+TEST_F(RunnerTest, PlainRunTellsMissingProgramFromTimeout) {
+    Program missing;
+    missing.exe = m_work.path() + QStringLiteral("/no-such-program");
+    const RunResult r = runPlain(missing, m_work.path(), {}, QByteArray(), m_env, kRunLimitMs);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.ending.startsWith("did not start: ")) << show(r.ending);
+}
+
+TEST_F(RunnerTest, ReadsAllTerminalOutput) {
+    const RunResult r = onTerminal(QStringLiteral(
+        "i=0; while [ $i -lt 2000 ]; do echo line; i=$((i+1)); done >/dev/tty; echo last >/dev/tty"));
+    EXPECT_EQ(r.status, 0) << show(r.ending);
+    EXPECT_EQ(r.terminal.count('\n'), 2001);
+    EXPECT_TRUE(r.terminal.endsWith("last\r\n"));
+}
+
+TEST_F(RunnerTest, TypesOneLineAtEachPrompt) {
+    const RunResult r = onTerminal(QStringLiteral("printf 'First: ' >/dev/tty; read -r a </dev/tty; "
+                                                  "printf 'Second: ' >/dev/tty; read -r b </dev/tty; "
+                                                  "echo \"$a,$b\""),
+                                   "one\ntwo");
+    EXPECT_EQ(r.status, 0) << show(r.ending);
+    EXPECT_EQ(show(r.out), "one,two\n");
+}
+
 // Every *.txt file in the scenario directory, sorted by name, becomes one test case.
 std::vector<QString> scenarioFiles() {
     std::vector<QString> names;
